When the uninstall cannot delete the settings file, it closes the program without a word, and the user believes the settings are gone. Tell the user, in the window's language, that the file is still there and where it lies, so they can delete it by hand.

After `RegisterProgram(false)` the uninstall calls `std::filesystem::remove` on `SettingsStore::DefaultPath()` with an `std::error_code`, and then goes straight to `close()` and `EndProgram`. Nothing looks at `ec`, so a failed removal looks exactly like a successful one. The file survives, and a later start will probably load the old values from it, although the user asked for the program to be cleaned out.

I test `ec` right after the removal and show a notice through `ShowMessage`, which already takes Windows-1251 text and flags. The return value of `remove` is the wrong thing to test: it is also false when the file does not exist, and a missing settings file is no problem for an uninstall. The notice has to come before `close()`, while the window is still open. I do not abort on failure either, because the registration has already been released by then and stopping would leave the program half uninstalled. The flags value is 48, which in the usual message box numbering is a warning with only an OK button; that `ShowMessage` follows this numbering is my inference and worth checking.

Suppose the path is `/home/u/.config/morvenkal/settings` and its folder is read-only. Today `ec` holds a permission error, nobody reads it, and the window closes silently. With the check, the user first sees the notice ending in that path, and then the window closes. If the file was never written, `ec` stays clear, so no notice appears in either case.

The text is a `TextPair` like the uninstall question, and the path is appended after it, so no placeholder is needed. The path goes through `FromNativePath` and `ToAnsi`, so a character that Windows-1251 lacks shows as `?`. A test should make the removal fail and expect one notice containing the path, with `EndProgram` still called. It should also check that a deletable file and a missing file give no notice.

@@ -25,6 +25,13 @@
     "Pressing the 'OK' button will cause Morvenkal\r\nto clear system registry entries used by "
     "program\r\nand to close. After that you can delete the folder:\r\n%s.\r\nIf you don't "
     "delete it and run again the program\r\nMorvenkal adds its default values to registry."};
+
+// Shown when the uninstall could not delete the settings file; followed by the file's path.
+constexpr TextPair kSettingsLeft{
+    "Не удается удалить файл с настройками программы.\r\nПри повторном запуске они будут "
+    "прочитаны снова.\r\nУдалите этот файл сами:\r\n"_ru,
+    "Can't delete the file with the program's settings.\r\nThey will be read again if you run "
+    "the program.\r\nPlease delete this file yourself:\r\n"};
 
 // What the uninstall question tells the user to delete: the program's folder when it is the
 // program's own (its data files lie beside it), else only the program file, never a system folder
@@ -67,7 +74,14 @@
     RegisterProgram(false);
     // The settings only: the user's copies of the encodings and schemes beside them stay.
     std::error_code ec;
-    std::filesystem::remove(SettingsStore::DefaultPath(), ec);
+    const std::filesystem::path settings = SettingsStore::DefaultPath();
+    std::filesystem::remove(settings, ec);
+    // A missing file is no error. After the notice the uninstall goes on all the same.
+    if (ec) {
+        std::string notice = kSettingsLeft.Str(static_cast<std::uint8_t>(Language));
+        notice += ToAnsi(FromNativePath(settings.string()));
+        ShowMessage(notice, 48);
+    }
     close();
     if (EndProgram) EndProgram();
 }
